The print preview does not show page one at its true size. The page is drawn across the whole page widget, including the strip meant for the frame and shadow, so it comes out slightly too large and its right and bottom edges are painted over. When the paper size changes after the printer is attached, a page report only repaints, and the page is squeezed into the old shape. A printer that has been replaced also keeps triggering repaints. The page should fit inside its frame, follow the attached printer's paper size when pages are reported, and keep its scroll position if that size is unchanged.

The preview is meant to show page one at the paper size times the zoom percent, with a frame and a shadow around it. UpdateZoom already budgets for that: it computes the scaled paper size and adds 4 pixels in each direction. The paint code follows the same budget when it fills the white page at offset 1 with a size of w - 4 by h - 4. The metafile does not follow it, because Replay receives QRectF(0, 0, w, h), which is the whole widget.

That mismatch has two effects. The page content is scaled by a factor that includes the 4 extra pixels, so it is larger than the zoom asks for. It also starts under the frame line and runs out under the shadow, and both of those are drawn afterwards. Anything close to the right or bottom edge of the paper is therefore painted over in black, although it lies on the page.

Take a printer whose XSize and YSize give 816 and 1056 for the paper at zoom 100. The widget becomes 820 by 1060. At present a point on the right paper edge lands at x = 820, while the frame line is at 817 and the shadow covers 818 and 819. With the page replayed into a rectangle at (1, 1) that is 816 by 1056, the same point lands at 817, exactly where the frame begins, and every page pixel corresponds to one screen pixel.

The error grows as the zoom shrinks, because the 4 pixels are constant. At zoom 2, the lowest value SetZoom accepts, the same paper is about 16 pixels wide and the widget about 20. The content is then drawn roughly a quarter too wide. Width and height are also stretched by different factors, since the same 4 pixels are added to unequal sides, so the proportions are slightly off as well.

The second problem is in how SetPgxPrinter reacts to the printer. AvailablePagesChanged is connected to the plain update slot of image_, so a page report repaints but never resizes. The widget size is computed when the printer is attached or the zoom changes. A report probably settles its paper size while it is being prepared, which can easily be after the preview has been given the printer, and then the widget still has the dimensions of the earlier paper.

Suppose the widget is 820 by 1060 and the paper is then turned, so that XSize gives 1056 and YSize gives 816. Today the page report leaves the widget upright and the landscape page is replayed into 820 by 1060, badly distorted. After the change the same report resizes the widget to 1060 by 820, and the page is replayed into 1056 by 816. That is the size a call to SetZoom would give at that moment, because both go through the same calculation.

The third problem sits in the same connection. Its receiver is image_, but the detach code calls disconnect with this as the receiver. That call matches nothing the preview has set up, so the old printer stays connected after it has been replaced. It goes on causing repaints of a page that belongs to another printer, and attaching the same printer twice leaves two connections. Making the preview the receiver of the connection makes the existing disconnect call correct, so only a comment is needed there to tie the two together.

I considered having the page report simply call UpdateZoom. That would fix the stale size, but UpdateZoom also moves both scroll bars to 0. Reports may announce pages several times while they are being built, and a reader who has scrolled down would be thrown back to the top each time. So the handler first compares the current widget size with the size it should have. It calls UpdateZoom only when they differ, and otherwise just repaints as it does now.

For that comparison the size has to be available without applying it. UpdateZoom is a private member declared in the header, and splitting it into two members would mean changing the header for something purely internal. A free function in the anonymous namespace that takes the printer and the zoom is enough. UpdateZoom then only applies the result, resets the scroll bars and repaints. SetZoom and SetPgxPrinter still go back to the top-left corner, even when the size happens to be equal.

The number 4 is currently written separately in UpdateZoom and in the paint code, and the replay rectangle shows what happens when one place forgets it. I name the frame width and the shadow width once and derive the border from them, as two frame lines plus the shadow. The size function adds the border, and the paint code subtracts it to get the page rectangle. The white fill, the replay and the frame then all work from that one rectangle, so they cannot drift apart.

The frame and shadow must stay where they are. QPainter::drawRect with a one-pixel pen covers one pixel more than the width it is given, so a frame around a page of width w - 4 needs w - 3, which is the page width plus 1. For the 820-pixel widget that is 817, the same value as today. The shadow rectangles likewise keep their position and thickness when written with the constant 2. Only the page content moves.

The connection stays queued, which leaves one case to handle. A call that is already waiting in the event loop is still delivered after its connection has been dropped. The handler therefore captures the printer it was connected for and returns if printer_ is now a different one. It only compares the pointers in that case and does not touch the old printer, so it makes no difference what has become of it.

Without a printer, the fixed page of 215.9 by 279.4 is still used. At zoom 100 it rounds to 216 by 279 and gives a widget of 220 by 283, both before and after. One thing I still have to check is that XSize and YSize give the same scale while a report is being prepared as they do when the printer is attached. If they did not, the preview would follow that scale on a page report, just as it already does on a zoom change.

A test should use a page with a mark close to its right and bottom edges, and check that the mark is visible inside the frame and not hidden by the shadow. A second test should change the paper after attaching, let the printer report pages, run the event loop and expect the new widget size. With unchanged paper, the same sequence should leave a scrolled view where it was. Finally, after switching printers, a page report from the first one should cause no repaint.

@@ -3,8 +3,9 @@
  * printables convert their own sizes to printer units through the printer's position and factor
  * calls and draw on its page canvas before handing over to the base print. The preview is a scroll
  * area around a private page widget. SetPgxPrinter hands the printer to both and ties the
- * printer's page-count signal to a repaint, and UpdateZoom sizes the page widget from the paper
- * size and the zoom percent.
+ * printer's page-count signal to a refresh, which resizes the page widget if the paper size has
+ * changed and repaints it otherwise. UpdateZoom sizes the page widget from the paper size and the
+ * zoom percent, with room for the frame and the shadow around the page.
  */
 #include "viewer/admin/printitems.h"
 
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The page widget holds the page itself, a frame line on each side of it, and a shadow at the
+// right and bottom. PageBorder is what these add to the page in each direction.
+constexpr int PageFrame = 1;
+constexpr int PageShadow = 2;
+constexpr int PageBorder = 2 * PageFrame + PageShadow;
+
+// The size the page widget should have for a printer and a zoom percent.
+QSize PageImageSize(TPgxPrinter *printer, int zoom)
+{
+    int w, h;
+    if (printer) {
+        // Paper size scaled by the zoom percent; without a printer a fixed page size is used
+        // instead.
+        w = printer->XSize(printer->PaperWidthValue() / 100.0 * zoom);
+        h = printer->YSize(printer->PaperLengthValue() / 100.0 * zoom);
+    } else {
+        w = PgxRound(215.9 / 100 * zoom);
+        h = PgxRound(279.4 / 100 * zoom);
+    }
+    return QSize(w + PageBorder, h + PageBorder);
+}
+
 class PageImage : public QWidget {
 public:
     explicit PageImage(QWidget *parent) : QWidget(parent) {}
@@ -86,16 +109,19 @@
     {
         QPainter p(this);
         const int w = width(), h = height();
-        // The white page leaves room at the right and bottom for the frame and the 2-pixel shadow
-        // drawn below, which the +4 in UpdateZoom pays for.
-        p.fillRect(1, 1, w - 4, h - 4, Qt::white);
+        // The page lies inside the frame and clear of the shadow. PageImageSize adds the border to
+        // the scaled paper size, so this is exactly the paper at the current zoom.
+        const QRect page(PageFrame, PageFrame, w - PageBorder, h - PageBorder);
+        p.fillRect(page, Qt::white);
         if (printer)
-            if (std::unique_ptr<TPgxMetafile> page = printer->GetPage(1))
-                page->Replay(p, QRectF(0, 0, w, h));
+            if (std::unique_ptr<TPgxMetafile> content = printer->GetPage(1))
+                content->Replay(p, QRectF(page));
+        // drawRect covers one pixel more than the size it is given, so the frame runs just outside
+        // the page on all four sides.
         p.setPen(Qt::black);
-        p.drawRect(0, 0, w - 3, h - 3);
-        p.fillRect(w - 2, 2, 2, h - 2, Qt::black);
-        p.fillRect(2, h - 2, w - 2, 2, Qt::black);
+        p.drawRect(0, 0, page.width() + PageFrame, page.height() + PageFrame);
+        p.fillRect(w - PageShadow, PageShadow, PageShadow, h - PageShadow, Qt::black);
+        p.fillRect(PageShadow, h - PageShadow, w - PageShadow, PageShadow, Qt::black);
     }
 };
 
@@ -120,15 +146,26 @@
 {
     if (printer_) {
         printer_->SetShowingPreview(false);
+        // This widget is the receiver of the page-count connection made below, so this drops it.
         disconnect(printer_, nullptr, this, nullptr);
     }
     printer_ = printer;
     static_cast<PageImage *>(image_)->printer = printer;
     if (printer) {
         printer->SetShowingPreview(true);
-        // A queued connection, so the page widget repaints from the event loop after the printer
-        // reports new pages.
-        connect(printer, &TPgxPrinter::AvailablePagesChanged, image_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        // A queued connection, so the page widget is refreshed from the event loop after the
+        // printer reports new pages.
+        connect(printer, &TPgxPrinter::AvailablePagesChanged, this, [this, printer] {
+            // A call queued before the printer was replaced still arrives afterwards.
+            if (printer != printer_)
+                return;
+            // The paper may have changed since the last sizing. With the same paper the view
+            // keeps its scroll position, which UpdateZoom would reset.
+            if (image_->size() != PageImageSize(printer_, zoom_))
+                UpdateZoom();
+            else
+                image_->update();
+        }, Qt::QueuedConnection);
     }
     UpdateZoom();
 }
@@ -143,18 +180,8 @@
 
 void TPgxPreview::UpdateZoom()
 {
-    int w, h;
-    if (printer_) {
-        // Paper size scaled by the zoom percent, plus 4 pixels for frame and shadow; without a
-        // printer a fixed page size is used instead.
-        w = printer_->XSize(printer_->PaperWidthValue() / 100.0 * zoom_) + 4;
-        h = printer_->YSize(printer_->PaperLengthValue() / 100.0 * zoom_) + 4;
-    } else {
-        w = PgxRound(215.9 / 100 * zoom_) + 4;
-        h = PgxRound(279.4 / 100 * zoom_) + 4;
-    }
-    image_->resize(w, h);
-    // The page widget's size changes, so the view goes back to the top-left corner.
+    image_->resize(PageImageSize(printer_, zoom_));
+    // Setting a zoom or a printer, or a new paper size, takes the view back to the top-left corner.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     image_->update();
